An issue in an import or export report should take one line, but `describe` copies file names, column names and values exactly as they come. A quoted header such as "Median", line feed, "price" therefore splits its message across two lines, and the second half looks like an entry of its own. Other control characters in those places leave no readable trace.

In `describe`, these names and values should stay on one line, with such characters shown readably. Ordinary text must read as it does today, and the file writer's own message, already worded, must pass through unchanged.

`describe` builds one string per issue: the file and line, then the column, then the severity label, then the words of the message. The reports of the import and the export append that string to a list of lines, so the format rests on one issue being one line. Nothing in `describe` makes sure of that. `issue.file` is appended as it is, `issue.column` goes straight into `arg`, and `issue.args` goes straight into `wording`.

Those three members can hold text from outside the program. A column name probably comes from the header of a source file, and an argument is often a field somebody typed. A quoted field in a delimited file may legally contain a line feed, and spreadsheets produce such headers whenever a user wraps a title inside a cell. The input is therefore ordinary, and it is exactly the kind of input about which an import has something to say.

Take a warning with file `prices.csv`, line 1 and a column made of "Median", a line feed and "price". Today the result starts with `prices.csv:1: `, the column part then contains the raw line feed, and everything from "price" onwards falls on a second line. That second line carries no file and no line number, so a reader takes it for a separate, badly formed entry. With the new code the column part contains `Median[U+000A]price`, and the location, the label and the words stay together.

The same happens with an argument. If a message about a bad number receives "12", a tab and "50", the tab is copied today and looks like a run of spaces, which hides the reason the value is refused. The new code passes `12[U+0009]50` to `wording`. The reader then sees which character to look for in the source file, which is the point of the message.

I considered replacing each such character by a space. That would keep the line whole, but "12 50" is not what the file contains, and somebody searching the file for it would find nothing. A message about a faulty value should not quietly correct the value it quotes. A visible mark costs a few more characters and stays honest.

Backslash escapes such as `\n` are the other obvious choice, and I reject them because `issue.file` may be a path. A Windows path with a folder called `new` already contains a backslash followed by an n, so the reader could not tell an escape from a real folder name. The bracketed code point does not collide with paths in that way. It also reads the same in English and French, so the text table needs no new key.

The characters to mark are the ones in the Unicode control category, which covers tab, line feed, carriage return, the null character and U+0085, plus the separators U+2028 and U+2029. `QChar::category` gives this directly, so I need no list of numbers. Spaces of any width keep their place, including the no-break space, because French figures use it legitimately. Letters with accents and both halves of a surrogate pair fall in other categories and are copied unchanged.

A Windows line break inside a field gives two marks, `[U+000D][U+000A]`. I could fold the pair into one, but two marks state exactly what the field holds, and a lone carriage return is then recognisable as something different. Empty strings stay empty, so the `isEmpty` tests on the file and the column in `describe` keep their meaning. A name that is not empty never becomes empty either, since each character yields at least one.

One message needs different treatment. The argument of `Msg::OutputFailed` is the file writer's message, and the comment on its table entry says that it is worded already. A line break in such a sentence would be layout chosen by its author, and a code in the middle of it would be noise. I therefore leave that argument untouched and accept that a writer's message of several lines remains several lines.

That exception could be a comparison with `Msg::OutputFailed` inside `describe`, but the table already has one entry per message and is the natural place for a property of the message. Each `Wording` gets an `ArgKind`, and `keyed` takes it with a default of `Values`, so only the one entry has to say anything. `Values` is the first enumerator, so a zeroed entry carries it, and the check on the table's order, which reads only `msg`, still fails for such an entry.

The table is now indexed by a `Msg` in two places, once for the key and once for the kind of argument. I put the indexing into `textOf`, so the cast from `Msg` to an index is written once for those reads. The comment above `inOrder` says that `pattern` does the indexing, which would no longer be accurate, so it has to name `textOf` instead. The check itself compares the same values as before.

I keep the marking in `describe` and out of `wording`. `wording` is also called directly for the summary lines of a report, and at least one of those calls passes the result of another `wording` as an argument. The program's own texts may contain deliberate line breaks, and marking at that level could turn such a break into a code. `describe` is where a single issue becomes an entry of the report, so the rule belongs there.

For an issue without control characters or line separators the result is identical to today's. `oneLine` then copies each character, the prefix `prices.csv:12: ` comes out the same, and the existing tests that check how a description starts should be unaffected. The extra cost is one pass over a few short strings for each issue described, so I see no need for a shortcut that first searches for something to mark.

A test should pin down four things. A column with a line feed gives a description without any line feed that contains `Median[U+000A]price`. An argument and a file name with a tab or U+2028 show `[U+0009]` and `[U+2028]`. A value with accents and a no-break space comes through unchanged. Finally, an `OutputFailed` issue whose argument contains a line feed still contains that argument exactly as it was passed, which protects the exception from being tidied away later.

@@ -2,8 +2,10 @@
  * Words the messages of reference-data import and export: each Msg maps, through a table checked
  * at compile time against the enum's order, to a key of the program's text table, whose pattern is
  * fetched in the language and filled with the issue's arguments. describe puts the file, line,
- * column and severity before those words. IssueList keeps errors and warnings apart, storing up to
- * its limit of each while counting all of them.
+ * column and severity before those words, and shows a line break or other control character in the
+ * names and values it quotes as a code such as "[U+000A]", so that they stay on one line of the
+ * report. IssueList keeps errors and warnings apart, storing up to its limit of each while
+ * counting all of them.
  */
 #include "refdata/ImportIssues.h"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Each message by its key in the program's table of texts.
+// What the arguments of a message are: values, such as a field, a key or a path, which describe
+// keeps on one line, or words already made for the user, which it passes on as they are.
+enum class ArgKind { Values, Words };
+
+// Each message by its key in the program's table of texts, with the kind of its arguments.
 struct Wording {
     Msg msg;
     const char* key;
+    ArgKind argKind;
 };
 
-constexpr Wording keyed(Msg msg, const char* key) {
-    return {msg, key};
+constexpr Wording keyed(Msg msg, const char* key, ArgKind argKind = ArgKind::Values) {
+    return {msg, key, argKind};
 }
 
 // Sized by Msg::Count: an entry left out leaves a zeroed Wording at the end whose msg is NoFolder,
@@ -61,7 +68,8 @@
     keyed(Msg::ImportRunning, "refdata.importRunning"),
     keyed(Msg::WriteFailed, "refdata.writeFailed"),
     keyed(Msg::CheckFailed, "refdata.checkFailed"),
-    keyed(Msg::OutputFailed, "refdata.outputFailed"), // the file writer's message, worded already
+    // The file writer's message, worded already.
+    keyed(Msg::OutputFailed, "refdata.outputFailed", ArgKind::Words),
     keyed(Msg::Stopped, "refdata.stopped"),
     keyed(Msg::QuartileOrderHigher, "refdata.quartileOrderHigher"),
     keyed(Msg::QuartileOrderLower, "refdata.quartileOrderLower"),
@@ -85,7 +93,7 @@
     keyed(Msg::Exported, "refdata.exported"),
 }};
 
-// pattern indexes the table by the Msg value, which is right only when entry i carries Msg i.
+// textOf indexes the table by the Msg value, which is right only when entry i carries Msg i.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < kTexts.size(); ++i)
         if (static_cast<std::size_t>(kTexts[i].msg) != i) return false;
@@ -116,32 +124,83 @@
     return out;
 }
 
+const Wording& textOf(Msg msg) {
+    return kTexts[static_cast<std::size_t>(msg)];
+}
+
+// Whether a character would break the line it is shown on or leave no readable trace there: the
+// control characters, with tab, line feed and carriage return among them, and the separators
+// U+2028 and U+2029. Spaces of any width are not: a French number may hold a no-break space.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+000A]" for a line feed. A backslash form would be mistaken for part of a Windows path.
+QString codeOf(QChar c) {
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, u'0'));
+}
+
+// A name or value as a report quotes it: a header "Median<line feed>price" gives
+// "Median[U+000A]price". Text without such characters comes back as it is.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsCode(c))
+            out += codeOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The issue's arguments as describe fills them in: values each on one line, words untouched.
+QStringList shownArgs(const Issue& issue) {
+    if (textOf(issue.msg).argKind == ArgKind::Words) return issue.args;
+    QStringList shown;
+    shown.reserve(issue.args.size());
+    for (const QString& arg : issue.args) shown += oneLine(arg);
+    return shown;
+}
+
 } // namespace
 
 QString pattern(Msg msg, Language language) {
-    return strings::text(std::string_view(kTexts[static_cast<std::size_t>(msg)].key), language);
+    return strings::text(std::string_view(textOf(msg).key), language);
 }
 
 QString wording(Msg msg, Language language, const QStringList& args) {
     return fill(pattern(msg, language), args);
 }
 
+// The file, the column and the values come from outside the program and may hold line breaks, as a
+// quoted header does when its title is wrapped; the report gives each issue a line, so they are
+// made to fit one here. wording leaves its arguments alone: they may be wordings themselves.
 QString describe(const Issue& issue, Language language) {
     QString text;
     if (!issue.file.isEmpty()) {
-        text += issue.file;
+        text += oneLine(issue.file);
         // The line shows only when positive, giving "prices.csv:12: "; without a file no location
         // is written at all, even when a line is set.
         if (issue.line > 0) text += u':' + QString::number(issue.line);
         text += QStringLiteral(": ");
     }
-    if (!issue.column.isEmpty()) text += strings::text("refdata.issue.column", language).arg(issue.column);
+    if (!issue.column.isEmpty())
+        text += strings::text("refdata.issue.column", language).arg(oneLine(issue.column));
     // A Note gets no label, only its words.
     if (issue.severity == Severity::Error)
         text += strings::text("refdata.issue.error", language);
     else if (issue.severity == Severity::Warning)
         text += strings::text("refdata.issue.warning", language);
-    return text + wording(issue.msg, language, issue.args);
+    return text + wording(issue.msg, language, shownArgs(issue));
 }
 
 // The counts always grow; only the stored vectors stop at the limit, so with limit 100 and 130
